The end-to-end install tests run a full `cmake --install` for each test, although every test examines the same build installed the same way. They also change permissions across the whole installed content after each test, even when that test never made it read-only. This makes the suite slower with each test added. One run of the suite should install the game once, and permissions should be restored only after a test that took them away. Each test must still start with an empty home folder, and a failed install must still fail each test with the install's output.

The expensive step in this fixture is in `SetUp`. It creates a temporary folder, builds the `cmake --install` command and runs it through `RunShell`. GoogleTest calls `SetUp` before each test, so the number of installs equals the number of tests. The build folder comes from `BUILDAROO_DEMO_DIR`, and the prefix always has the same layout under a fresh temporary folder, so every repetition copies the same files to an equivalent place. For a run of two tests, the present lines execute the install command twice, and the second execution tells us nothing new.

`TearDown` adds a smaller cost. It calls `MakeReadOnly(content, false)` whenever `content` exists, which is the case after every successful install. That call walks the whole content tree and issues a `chmod` for each entry. A test that only looks at the installed files pays for this walk although its permissions were never changed. The restoring itself is needed after the story test, because `fs::remove_all` cannot delete entries from a directory with mode 0555 when an ordinary user runs it.

I move the install into `SetUpTestSuite` and the removal of the whole temporary folder into `TearDownTestSuite`. GoogleTest calls these once around all the tests of the suite, so the lifetime of the install matches the tests that use it. `prefix` and `content` become static members under their old names, so code in the fixture and the tests can refer to them as before. The same run of two tests then executes the install command once.

The mutable part must not be shared. The story test checks files that the program writes under `home`, and progress left by another test would make such checks depend on the order of the tests. So `root` stays a member of each test object and points to a `test` folder inside the shared temporary folder, with `home` below it. `SetUp` creates it and `TearDown` deletes it. Anything a test places under `root` therefore still disappears before the next test starts, while the `usr` folder next to it survives.

I considered making the install a lazily initialised static that the first `SetUp` fills. That also avoids repeated installs, but it leaves open who deletes the folder, and it needs its own handling when the suite runs repeatedly in one process. The suite hooks answer both questions: on each repetition the folder is removed and a new one is created. Another option is a single large test containing all the checks, but that gives up separate failure reports to gain the same time.

A failed install needs care. At present `ASSERT_EQ(code, 0)` in `SetUp` fails the test and prints the command's output. If I only moved that assertion to `SetUpTestSuite`, the effect on the individual tests would probably depend on the GoogleTest version. Instead I keep the `RunResult` in a static member and assert on its `exitCode` in `SetUp`. If `cmake --install` returns 1, both the present and the new fixture fail each test with the output attached; the new one just runs the command a single time. `RunResult` starts with an exit code of -1, so an install that never ran cannot pass for a successful one.

Sharing also exposes a detail in `MakeReadOnly` that is harmless today. When it restores permissions, it gives 0755 to files and directories alike. A content file installed as 0644 goes to 0444 and then comes back as 0755, which makes a data file executable. At present the tree is deleted immediately afterwards, so nobody sees it. With a shared install, a later test would get a tree that differs from what the install produced. I therefore choose separate modes: directories go between 0755 and 0555, and files between 0644 and 0444. For that example file the result after restoring is 0644 again.

These restored modes assume that the content holds ordinary data files with the usual install permissions. That is probably right for this folder, but an executable script in it would lose its execute bit after the first restore. Recording the original mode of each entry would cover that case too, but it seems too much machinery for what a content folder normally contains.

To skip the needless walk, the fixture has to know whether the current test changed anything. A small helper, `LockContent`, sets a flag and then calls `MakeReadOnly(content, true)`, and `TearDown` restores only when the flag is set. The flag is set before the walk, so if the walk throws halfway, the partly locked tree is still unlocked. Since `TearDown` also runs after a failed assertion, a failing story test does not leave read-only directories that would defeat the final `remove_all`.

The isolation is worth pinning down in the test that depends on it. Before the first start, the story test now asserts that the player's data folder does not exist. This holds because `SetUp` creates just an empty `home`, and it would fail if somebody later moved `home` into the shared part and an earlier test had left progress there. I make it an assertion that stops the test, because the later checks of saved progress mean little if old progress is already there. The listing of `content` is still taken after locking and serves as the reference as before.

The gain applies within one process. If CTest registers each test separately, which still has to be checked in the CMake files, every process makes its own install, and only the skipped permission walk saves time there. Running the test binary directly gets the full benefit. The correctness does not depend on this, since each process has its own `mkdtemp` folder and parallel runs cannot collide. The hook names need GoogleTest 1.10 or newer, which I expect a project using structured bindings to have.

@@ -1,7 +1,8 @@
 // The game installed like a desktop game: `cmake --install` into a temporary prefix, the
 // installed program started from there with its content read-only and an empty data folder,
 // the story played, the progress found in the player's data folder and restored by the next
-// start.
+// start. The install is made once for all the tests here, since it is the slow part; each test
+// has its own home folder and leaves the install as it found it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,8 +19,11 @@
 namespace {
 
 void MakeReadOnly(const fs::path& root, bool readOnly) {
-    for (auto& e : fs::recursive_directory_iterator(root)) ::chmod(e.path().c_str(), readOnly ? (e.is_directory() ? 0555 : 0444) : 0755);
-    ::chmod(root.c_str(), readOnly ? 0555 : 0755);
+    // Back to the usual modes of installed content: the next test uses the same files.
+    const mode_t dirMode = readOnly ? 0555 : 0755;
+    const mode_t fileMode = readOnly ? 0444 : 0644;
+    for (auto& e : fs::recursive_directory_iterator(root)) ::chmod(e.path().c_str(), e.is_directory() ? dirMode : fileMode);
+    ::chmod(root.c_str(), dirMode);
 }
 
 std::vector<std::string> Listing(const fs::path& root) {
@@ -31,21 +35,35 @@
 
 class Installed : public ::testing::Test {
 protected:
+    // Installs once for the whole suite. The result is only kept here and checked in SetUp, so
+    // that each test fails with the install's output when the install did.
+    static void SetUpTestSuite() {
+        char tmpl[] = "/tmp/buildaroo-install-XXXXXX";
+        suiteRoot = ::mkdtemp(tmpl);
+        prefix = suiteRoot / "usr";
+        content = prefix / "share/buildaroo";
+        const fs::path build = fs::path(BUILDAROO_DEMO_DIR).parent_path();
+        install = RunShell("cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "'");
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        fs::remove_all(suiteRoot, ec);
+    }
     void SetUp() override {
-        char tmpl[] = "/tmp/buildaroo-install-XXXXXX";
-        root = ::mkdtemp(tmpl);
-        prefix = root / "usr";
+        root = suiteRoot / "test";
         home = root / "home";
+        ASSERT_EQ(install.exitCode, 0) << install.output;
         fs::create_directories(home);
-        const fs::path build = fs::path(BUILDAROO_DEMO_DIR).parent_path();
-        auto [code, output] = RunShell("cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "'");
-        ASSERT_EQ(code, 0) << output;
-        content = prefix / "share/buildaroo";
     }
     void TearDown() override {
         std::error_code ec;
-        if (fs::exists(content, ec)) MakeReadOnly(content, false);
+        if (contentLocked && fs::exists(content, ec)) MakeReadOnly(content, false);
         fs::remove_all(root, ec);
+    }
+    // Makes the installed content read-only until the end of this test.
+    void LockContent() {
+        contentLocked = true;
+        MakeReadOnly(content, true);
     }
     // Starts the installed program as a menu entry would (no app folder given), headless on the
     // virtual clock, playing the given user-action file; extra arguments at the end.
@@ -55,7 +73,13 @@
                      "' --headless --virtual-time --skip-launcher --seed 1 --max-time 300000 --play '" + play +
                      "' --exit-after-play " + extra);
     }
-    fs::path root, prefix, home, content;
+
+    // Shared by the suite: the temporary folder and the install in it.
+    inline static fs::path suiteRoot, prefix, content;
+    inline static RunResult install;
+    // This test's own: a work folder, emptied after the test, and the player's home in it.
+    fs::path root, home;
+    bool contentLocked = false;
 };
 
 TEST_F(Installed, TheInstallHoldsTheProgramContentMenuEntryIconAndManPage) {
@@ -77,7 +101,8 @@
 TEST_F(Installed, TheStoryPlaysFromAReadOnlyInstallAndItsProgressIsKeptInTheDataFolder) {
     const std::string story = std::string(BUILDAROO_SOURCE_DIR) + "/tests/e2e/data/story.txt";
     const fs::path data = home / ".local/share/buildaroo";
-    MakeReadOnly(content, true);
+    ASSERT_FALSE(fs::exists(data)) << "the first start finds no earlier progress";
+    LockContent();
     const auto before = Listing(content);
 
     RunResult run = Start(story);
